Every error return in the HTTPS request coroutine has to attach the method and URL itself, and the same `.context(what)` is written out eight times. A new error return that forgets it would compile and give callers an error that does not say which request failed. The timeout error is also built twice and the socket close is written twice. Please simplify this so that the method and URL are attached in one place and the timeout error and the close each have one definition. Error texts, their order and the results must stay as they are.

`https_request` first builds `what` from the method and the URL, and then each failing exit appends `.context(what)` by hand. There are eight such exits: the URL that does not parse, the scheme that is not https, the failed TLS context, the connect that runs out of time, the connect that fails, the watchdog timeout, the body limit and the plain socket or HTTP error. Nothing enforces the rule. An exit without the suffix still converts to `Result<HttpsResponse>`, so a forgotten context would compile and only show up as a vague message in a caller's log.

Two smaller repetitions sit in the same lines. `Error(timed_out_text(limits.timeout))` appears once for the connect phase and once for the write and read phase, although both mean the same timeout. The pair of lines that declares `ignored` and closes `lowest_layer()` appears in `close_at_deadline` and again after `watchdog.abort()`. Neither is wrong today, but both have to be kept in step by hand.

`Result` already has a `context` member for rvalues that adds the text when there is an error and does nothing when there is a value. That fits exactly: I let an inner coroutine, `run_exchange`, do the work and return bare errors, and `https_request` becomes a short wrapper that computes `what`, awaits the inner coroutine and applies the context once. A local lambda such as `fail(error)` would shorten the exits too, but each exit would still have to remember to call it, so the weakness would remain. With the wrapper, a new error return inside `run_exchange` gets its context without any further thought.

For the timeout I turn `timed_out_text` into `timed_out_error`, which returns the `Error` itself, because both of its users only wrap the string in an `Error` anyway. For the close I add `close_socket`, which takes a `TlsStream&` and swallows the error code. The watchdog must still store `fired` before it closes, so I leave that order and its comment alone. The check of `fired` also stays ahead of the error returns that depend on `ec`, because the watchdog's close surfaces as an ordinary socket error.

Take a GET request whose URL has the http scheme. Under the present lines the scheme check returns an error whose chain is the text "GET " plus the URL, followed by "not an https URL". Under the new lines `run_exchange` returns an error with only "not an https URL", and the wrapper puts the same "GET " plus URL text in front, so the caller gets the same two elements in the same order. With a timeout of five seconds that passes during the read, the root text is "timed out after 5000 ms" both before and after, again with one context in front. A successful answer passes through `context` untouched.

The order inside the wrapper matters. `what` has to be built before `request` is moved into `run_exchange`, since the move may leave the method and URL empty. `clock` is passed on as a reference, and the wrapper is suspended for as long as the inner coroutine runs, so its lifetime requirement does not change. An exception, for instance from cancellation, still leaves through the `co_await` without context, as it does now.

The callers do not have to change. The recovery code and the evidence uploads call `https_request` with a request and limits, some of them with a clock, and its signature and name stay the same. `run_exchange` lives in the unnamed namespace, so nothing outside can call it and skip the context by accident.

A test should pin down the shape of the error chain rather than the new structure. A request with an http URL needs no network and should give exactly two elements, the method with the URL and then "not an https URL". That would catch both a lost context and one applied twice. A server that accepts the connection and never answers would cover the timeout text in the same way, with a short timeout in `HttpsLimits`.

@@ -26,9 +26,16 @@
 
 namespace {
 
-std::string timed_out_text(std::chrono::nanoseconds timeout) {
-  return "timed out after " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count()) +
-         " ms";
+Error timed_out_error(std::chrono::nanoseconds timeout) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
+  return Error("timed out after " + std::to_string(ms) + " ms");
+}
+
+// Closes the socket without a TLS shutdown. An error of the close is dropped, because the
+// connection is given up either way.
+void close_socket(TlsStream& stream) {
+  boost::system::error_code ignored;
+  stream.lowest_layer().close(ignored);
 }
 
 // Closes the connection when the deadline passes, so that a pending write or read ends.
@@ -38,24 +45,21 @@
   // Stored before the close, so that the request coroutine finds it set when its write or read
   // ends with an error.
   fired->store(true);
-  boost::system::error_code ignored;
-  stream->lowest_layer().close(ignored);
+  close_socket(*stream);
 }
 
-}  // namespace
-
-asio::awaitable<Result<HttpsResponse>> https_request(HttpsRequest request, HttpsLimits limits, Clock& clock) {
-  const std::string what = request.method + " " + request.url;
+// The whole exchange. Its errors do not name the request: https_request adds the method and URL.
+asio::awaitable<Result<HttpsResponse>> run_exchange(HttpsRequest request, HttpsLimits limits, Clock& clock) {
   auto url = parse_url(request.url);
-  if (!url) co_return std::move(url).error().context(what);
-  if (url->scheme != "https") co_return Error("not an https URL").context(what);
+  if (!url) co_return std::move(url).error();
+  if (url->scheme != "https") co_return Error("not an https URL");
   auto context = make_tls_client_context();
-  if (!context) co_return std::move(context).error().context(what);
+  if (!context) co_return std::move(context).error();
 
   const Clock::MonoTime deadline = clock.mono_now() + limits.timeout;
   auto connected = co_await async::with_deadline(deadline, tls_connect(*context, url->host, url->port), clock);
-  if (!connected) co_return Error(timed_out_text(limits.timeout)).context(what);
-  if (!connected->ok()) co_return std::move(*connected).error().context(what);
+  if (!connected) co_return timed_out_error(limits.timeout);
+  if (!connected->ok()) co_return std::move(*connected).error();
   std::shared_ptr<TlsStream> stream(std::move(connected->value()));
 
   auto ex = co_await asio::this_coro::executor;
@@ -94,15 +98,23 @@
     }
   }
   watchdog.abort();
-  boost::system::error_code ignored;
-  stream->lowest_layer().close(ignored);
+  close_socket(*stream);
   if (!ec) co_return out;
   // Tested before ec, because the watchdog's close surfaces as an ordinary socket error that would
   // hide the timeout. A complete answer has already been returned above, even if the deadline
   // passed meanwhile.
-  if (fired->load()) co_return Error(timed_out_text(limits.timeout)).context(what);
-  if (ec == http::error::body_limit) co_return Error("response too large").context(what);
-  co_return Error(ec.message()).context(what);
+  if (fired->load()) co_return timed_out_error(limits.timeout);
+  if (ec == http::error::body_limit) co_return Error("response too large");
+  co_return Error(ec.message());
+}
+
+}  // namespace
+
+asio::awaitable<Result<HttpsResponse>> https_request(HttpsRequest request, HttpsLimits limits, Clock& clock) {
+  // Built first, because the request is moved into the exchange.
+  const std::string what = request.method + " " + request.url;
+  auto answer = co_await run_exchange(std::move(request), limits, clock);
+  co_return std::move(answer).context(what);
 }
 
 }  // namespace kv::net
